When a time section's forecast hours are unevenly spaced, the built-in hour lines can miss some of them, because their interval is taken from the first two hours only. Every hour of the section should get a line, while evenly spaced sections keep their present interval.

The comment on `hour_line_interval` promises an interval that puts a line at every hour of the section, but the code looks only at `f.TIM[0]` and `f.TIM[1]`. It takes the greatest common divisor of the first step and the first hour, then searches downwards for the largest divisor that is a digit times a power of ten. That is enough only if every later step is a multiple of that divisor, and nothing in the function checks this. `section_setup_lines` writes the result into the built-in `HOUR` line after `C`, so a wrong interval probably shows as missing lines in the background.

Take hours 0, 6, 9, 12. The present code computes the divisor of 6 and 0, which is 6, and the built-in line becomes `NCLB NLBL C006 HOUR&`. Multiples of 6 pass through 0, 6 and 12 but not 9. If the divisor is taken over all four hours it is 3, the line asks for `C003`, and 9 is a multiple as well. For the even hours 12, 24, 36 both ways give 12, which the search rejects because 12 is not a digit times a power of ten, and both settle on 6.

I accumulate the divisor over the hours themselves, starting from 0, since the divisor of 0 and a number is that number. There is no need to collect the steps separately: anything that divides every hour also divides every difference between them. For evenly spaced hours the result equals the present one. The alternative of using the smallest step fails for hours such as 0, 4, 10, where the smallest step is 4 but 10 is not a multiple of it. The cost is that uneven hours can produce lines between two hours, such as one at 3 in the first example. The search already accepts this when it turns 12 into 6, and the comment should say so.

The guard for fewer than two hours stays, and a list of zeros still gives 0, so the built-in line is then left alone. The limit of 999 and the search are unaffected. A test should set `FHRBLK` to 0, 6, 9, 12 and expect `C003` in the last built-in line, and also pin an even list such as 12, 24, 36 at `C006`, in both cases without a user's set-up file present.

@@ -318,13 +318,16 @@
 }
 
 // The interval of the hour lines that puts one at every hour of the
-// section (FHRBLK): the largest that divides both its step and its first
-// hour and that the contouring takes as it stands (a digit times a power
-// of ten, as 12 is not); 0 where the section has fewer than two hours.
+// section (FHRBLK), evenly spaced or not: the largest that divides each of
+// its hours and that the contouring takes as it stands (a digit times a
+// power of ten, as 12 is not), so that lines may fall between two hours as
+// well; 0 where the section has fewer than two hours.
 int32_t hour_line_interval() {
     const FhrBlk& f = FHRBLK;
     if (f.NTIM < 2) return 0;
-    const int32_t g = std::gcd(std::abs(f.TIM[1] - f.TIM[0]), std::abs(f.TIM[0]));
+    int32_t g = 0;
+    for (int32_t t = 0; t < f.NTIM; ++t)
+        g = std::gcd(g, std::abs(f.TIM[static_cast<std::size_t>(t)]));
     for (int32_t v = std::min(g, 999); v >= 1; --v) {
         int32_t k = v;
         while (k % 10 == 0)
@@ -342,8 +345,9 @@
     std::vector<std::string> lines;
     if (!in && time) {
         std::vector<std::string> built_in(std::begin(kTimeLines), std::end(kTimeLines));
-        // The hour lines at the section's hours, whatever their step: the
-        // interval the contouring would choose for itself need not be it.
+        // The hour lines at the section's hours, whatever the steps between
+        // them: the interval the contouring would choose for itself need not
+        // meet them all.
         const int32_t every = hour_line_interval();
         if (every > 0) built_in.back() = "NCLB NLBL C" + fmt_i(every, 3, 3) + " HOUR&";
         return built_in;
